The force arrow is wrong when the force is absent or the arrow is short. With a force amplitude of zero, the arrow still swings at its full length, so an undriven system looks driven. With an amplitude that is not finite, a stub with a flat bar at its end stays beside the load. As a driven arrow shrinks towards zero, its head keeps its full width and flattens into a crossbar.

Show no arrow when there is no force or no usable amplitude, and let a short arrow's head shrink in proportion. Longer force arrows and the ruler axes must look as they do now.

The arrow's length comes from `ForceArrowLength`, which deliberately drops the size of the amplitude and keeps only its sign, because newtons have no length in the scene. The sign is taken with `std::copysign(1.0, forceAmplitude)`. For an amplitude of 0 that expression is 1, not 0, so the result is `fullLength * cos(driveFrequency * t)`, exactly as for a real force. The present guard, `!std::isfinite(forceAmplitude)`, lets zero through.

Example values make this plain. With `forceAmplitude` 0, `driveFrequency` 2, `t` 0 and `fullLength` 6, the present code returns 6, the same as for an amplitude of 5. As `t` advances, the arrow swings between 6 and -6, although nothing pushes the load. A negative zero does the same with the direction reversed. With the zero case joined to the existing guard, both return 0 at any time.

Returning 0 is only half of the cure, because `DrawForceArrow` has no notion of an absent arrow. It always draws the arm from `from` to `from.x - reach`, then the shaft and two barbs. With `length` 0 the tip is at `from.z` and `head` is 0, so both barbs become horizontal strokes, each `kArrowHead / 2` long, at the end of the arm. A non-finite amplitude already takes this path today, so it leaves a green stub ending in a flat bar. `DrawForceArrow` therefore has to return before drawing anything when the length is 0.

I want that test to be on exactly 0, not on a small threshold. A driven arrow passes through zero twice a period, and a threshold would make the arm blink out for a frame or so at each crossing. The cosine of a double phase does not come out as exactly 0: at the double nearest π/2 it is about 6e-17, so for any ordinary `fullLength` the product is tiny but not zero. The arm therefore stays on screen while the force reverses, and an exact 0 means that no force is to be shown.

The test also has to look at `length` itself and not at the difference between the tip and the corner. With `from.z` at 10, adding 3.6e-16 gives 10 again after rounding, so a comparison of the two z values would confuse a crossing with an absent force. In that rounded case the shaft and head collapse to a point, which is the right picture for a vanishing force, and the arm is still drawn.

The third fault is the shape of a short arrow's head. The present code limits the head's length with `std::min(2 * kArrowHead, std::abs(length))`, but the barbs always stand `kArrowHead / 2` to each side. The proportions therefore hold only while the arrow is at least 1.6 units long. Below that the head gets blunter, and near zero it is a horizontal bar that reads as part of the support rather than as an arrow.

Take `from` at (-4, 0, 10), `reach` 3 and `length` 0.4. Today the tip is at z 10.4 and `head` is 0.4, so the barbs end at x -7.4 and -6.6 with z 10. That head is 0.8 wide and 0.4 long, and its barbs end level with the arm. If the width follows the head's length, each barb stands a quarter of 0.4 aside, so they end at x -7.1 and -6.9. The head is then 0.2 wide and 0.4 long, the same two-to-one shape as a full one.

The quarter follows from the constant's own definition: the barbs span `kArrowHead` and reach back twice that, so half the width is a quarter of the head's length. At a length of 1.6 this gives 0.4, which equals `kArrowHead / 2`. There is no jump when the arrow grows past that point, and longer arrows keep their present head. For an upward arrow the head's length carries a negative sign, so the width must come from its absolute value. The barbs are symmetric, so a wrong sign would only swap them, but the absolute value states what is meant.

`DrawRulerAxis` draws the same kind of arrow with its own copy of the barb arithmetic. I could correct the width in the force arrow alone, but then the rule for a head's proportions would live in two places, one scaled and one fixed. I prefer one small helper that emits the shaft and head between `glBegin(GL_LINES)` and `glEnd`, used by both. The comment on `kArrowHead` then has to say that its size is the full one and that short arrows get less.

The ruler's picture does not change through this. Its arrow runs from `axis.zeroZ - axis.reach - 2` to `axis.zeroZ + axis.reach + 3`, which is `2 * reach + 5` units. With `reach` 10 that is 25 units, and it stays above 1.6 for any non-negative reach, so its head is always full size. The helper takes the tip's z rather than a length, so the ruler's end point goes to GL exactly as it is computed now, next to the label that uses the same `tip`.

One alternative would be to have the scenes skip the call when the amplitude is 0. The damper scene passes the result of `ForceArrowLength` straight into `DrawForceArrow`, and the single-mass scene probably does likewise, so that check would have to be repeated. Handling it in these two functions keeps the signatures and covers both callers. Scaling the arrow with the amplitude in newtons would be another way out, but it contradicts the stated design that the arrow shows direction and share only.

Returning early also skips `DrawSolids(false)`, the colour and the line width. I do not expect anything to depend on `DrawForceArrow` leaving that state behind, since the drawing functions here set their own before they draw, except that `DrawSpring` takes the current colour, so it is worth a glance at what the scenes do after the arrow. The `std::min` call moves into the helper, and the standard includes beside `<cmath>` do not name `<algorithm>`, so it probably arrives through another header. I include it directly.

Tests on `ForceArrowLength` need no GL context. They should pin 0 for amplitudes 0, -0.0, infinity and NaN at several times, and full length at `t` 0 for a tiny positive amplitude such as 1e-12, since that is still a force. They should also pin the negated length for a negative amplitude, and half of `fullLength` at a phase of π/3. The tiny amplitude matters most, because it guards against someone later replacing the exact comparison with a tolerance.

For the drawing, a rendered frame with amplitude 0 should contain no pixels of the arrow's green, and one with a driven load should contain some, including at a phase near π/2, where only the arm is left to see. Comparing the green area's width around the tip for a length of 0.4 and one of 6 would show that the head shrinks. A ruler axis rendered before and after should match.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace resotron {
@@ -23,12 +24,36 @@
 // Scene units a ruler's tick runs to the right of its axis; the tick labels start at 1.3 times
 // this.
 constexpr double kMarkLength = 1;
-// An arrowhead's barbs span this width in all (half on each side) and reach back twice it.
+// The barbs of a full-size arrowhead span this width in all (half on each side) and reach back
+// twice it. An arrow too short for that gets a smaller head of the same proportions.
 constexpr double kArrowHead = 0.8;
 
 void Vertex(const ScenePoint& p) { glVertex3d(p.x, p.y, p.z); }
 
 void SetColour(const QColor& colour) { glColor3d(colour.redF(), colour.greenF(), colour.blueF()); }
+
+// One segment; like ArrowVertices, it belongs between glBegin(GL_LINES) and glEnd.
+void LineVertices(const ScenePoint& from, const ScenePoint& to)
+{
+    Vertex(from);
+    Vertex(to);
+}
+
+// An arrow along z from `tail` to the height tipZ, with its head at the tip. It points down when
+// tipZ is the larger z, and up otherwise.
+void ArrowVertices(const ScenePoint& tail, double tipZ)
+{
+    const double length = tipZ - tail.z;
+    // The head is never longer than the arrow, and it points back against the arrow's sign.
+    const double head = std::copysign(std::min(2 * kArrowHead, std::abs(length)), length);
+    // A head is twice as long as it is wide, so each barb stands a quarter of its length aside. A
+    // fixed width would flatten the head of a short arrow into a crossbar.
+    const double aside = std::abs(head) / 4;
+    const ScenePoint tip{tail.x, tail.y, tipZ};
+    LineVertices(tail, tip);
+    LineVertices(tip, {tail.x - aside, tail.y, tipZ - head});
+    LineVertices(tip, {tail.x + aside, tail.y, tipZ - head});
+}
 
 } // namespace
 
@@ -137,12 +162,8 @@
     const double tip = axis.zeroZ + axis.reach + 3;
     glLineWidth(static_cast<GLfloat>(overlay.pixelRatio));
     glBegin(GL_LINES);
-    Vertex({axis.x, 0, top});
-    Vertex({axis.x, 0, tip});
-    Vertex({axis.x, 0, tip});
-    Vertex({axis.x - kArrowHead / 2, 0, tip - 2 * kArrowHead});
-    Vertex({axis.x, 0, tip});
-    Vertex({axis.x + kArrowHead / 2, 0, tip - 2 * kArrowHead});
+    // At 2·reach + 5 units the axis is always long enough for a full-size head.
+    ArrowVertices({axis.x, 0, top}, tip);
     glEnd();
     overlay.labels.push_back({{axis.x + kArrowHead, 0, tip}, axis.name, Qt::AlignLeft | Qt::AlignVCenter, axis.colour});
 
@@ -181,8 +202,11 @@
 double ForceArrowLength(double forceAmplitude, double driveFrequency, double t, double fullLength)
 {
     // Newtons have no length in the scene: the arrow shows the force's
-    // direction and its share of the amplitude.
-    if (!std::isfinite(forceAmplitude))
+    // direction and its share of the amplitude. An amplitude of 0 has
+    // neither, though copysign below would still give it a sign, and one
+    // that is not finite has none to show: DrawForceArrow draws nothing
+    // for a length of 0.
+    if (!std::isfinite(forceAmplitude) || forceAmplitude == 0)
         return 0;
     // Only the amplitude's sign is kept: at driveFrequency·t = π/3 the arrow is half its full
     // length.
@@ -191,23 +215,19 @@
 
 void DrawForceArrow(const ScenePoint& from, double reach, double length, const SceneOverlay& overlay)
 {
-    const double x = from.x - reach;
-    const double tip = from.z + length;
-    // The head is at most 2·kArrowHead long and never longer than the arrow, and it points back
-    // against the arrow's sign.
-    const double head = std::copysign(std::min(2 * kArrowHead, std::abs(length)), length);
+    // Exactly 0 means that there is no force to show, so the arm is left out too. A force that is
+    // only changing its direction comes close to 0 without reaching it, and a tolerance here would
+    // make its arm blink at every crossing.
+    if (length == 0)
+        return;
+    // Where the arm from the load ends and the arrow itself starts.
+    const ScenePoint corner{from.x - reach, from.y, from.z};
     DrawSolids(false);
     glColor3d(0, 0.8, 0);
     glLineWidth(static_cast<GLfloat>(2 * overlay.pixelRatio));
     glBegin(GL_LINES);
-    Vertex(from);
-    Vertex({x, from.y, from.z});
-    Vertex({x, from.y, from.z});
-    Vertex({x, from.y, tip});
-    Vertex({x, from.y, tip});
-    Vertex({x - kArrowHead / 2, from.y, tip - head});
-    Vertex({x, from.y, tip});
-    Vertex({x + kArrowHead / 2, from.y, tip - head});
+    LineVertices(from, corner);
+    ArrowVertices(corner, corner.z + length);
     glEnd();
 }
 
